The beamline configuration's Save tests try bad scales and channels in only one place each. The channel outside Ch 1 to Ch 4 is tried on the top electrode alone, a typed scale of 0 on Y alone, and an unreadable or negative stored scale on X alone. A mistake in another electrode or axis would pass unnoticed, although it sends wrong positions to the controller. Cover the right, bottom and left electrodes, the first channel beyond the boxes, and both axes, including an empty X offset. Also show that choosing the missing channel lets Save through. Keep the existing checks.

These tests pin what Save refuses, but several of them look at a single field where the dialog has two or four of the same kind. A box has four electrodes and two scales, and each is read, shown and named on its own. Swapped or forgotten fields are the likeliest mistake in such code, and a test that only touches one of them cannot catch it.

channelOutsideTheBoxesIsNotSent writes the map 9, 1, 2, 3, so only Top is out of range. It then expects the top combo box without a selection and the text "BPM1/Top = 9" in both the note and the refusal. If the note for Left used the wrong key, or Bottom fell back to a valid channel, this test would still pass. The value 9 is also well past the end, so a bound that is off by one at channel 4 would go unseen.

I make that test data-driven, with an electrode and a channel per row. Top with 9 stays as it is today, Top with 4 checks the first value beyond 0..3, Right and Left use 4, and Bottom uses 255. I choose 255 because the test's comment speaks of a missing channel being sent as 255, so a file that really holds that number is worth one row.

The expected text follows from the row. For electrode 3 and channel 4 the key is "Left", the stored map is 3, 2, 1, 4, and the note and refusal must contain "BPM1/Left = 4". Under the present lines that input is never written at all. The combo box name comes from the same key in lower case, "BPM90_left", because the stored orientation is 1. One key per row therefore drives the file, the widget and the message, and they cannot drift apart inside the test.

I considered a row with -1 and leave it out. That number is also how a combo box without a selection is represented, and an absent key may well be read as the same value. Whether a stored -1 earns its own note would have to be checked in the dialog first, and I do not want a row that rests on a guess.

The test also stops at the refusal today. An operator who is told to press Save again needs that second press to work, so I continue: the missing channel is chosen, the invalid warning must go, and the next Save must add no prompt, send the whole map, store the chosen channel and close the dialog. The base map becomes 3, 2, 1, 0 for this purpose. The simulated controller starts with BPM 1 at 0, 1, 2, 3, so comparing against that order could succeed without anything having been sent.

Both this test and zeroScaleIsRefused write only BPM 1 to the file while the second picoammeter is left present. BPM 2's box is then probably on screen with nothing usable in it, and would be a reason for refusal by itself. That weakens the checks that nothing was sent, and it would make the second Save fail for an unrelated reason. Marking device 1 absent, as the neighbouring tests do, leaves BPM 1 as the only cause.

zeroScaleIsRefused sets yGain to 0 and looks for "Y scaling is 0", then checks, of the position scales, only POS_SCALE_Y[0]. With two rows it sets xGain or yGain and expects the phrase of that axis. For xGain set to 0 in the dialog the present lines have no check, while the new row expects "X scaling is 0". I also compare the file's bytes with those from before the dialog opened, check both position scales of BPM 1, and require the dialog to stay open, since a refusal that closed it would lose what was typed.

The table of unusable stored values has nan, inf and empty rows for Scale_X, but none for Scale_Y, and Offset_X has nan only. I add Scale_Y as nan and as the text "wide", and an empty Offset_X. The row shape already carries the field, the name and the value to type, so for Scale_Y=nan the row says yGain, "Y scaling" and 800. The name "Y scaling" is the wording the zero check already relies on for that axis. The test body probably needs nothing more, as the columns are generic.

The table of values beyond the box is similar: Scale_X=-1000 clamps to "0.000 µm" and is refused, and Scale_Y has no such row. I add Scale_Y=-1000 with the same clamp. This one does need a change in the body, because the refused branch expects the literal "X scaling is 0", which the new row could not meet. The expected phrase now depends on the field, so the X row keeps exactly the check it has and the Y row gets its own. The branch also checks that the dialog is still visible.

An alternative is a loop inside one test that goes through all electrodes or axes with the same dialog. I prefer data rows, because init() gives each row a freshly started program, a failure names the row, and call counts and recorded prompts start from zero each time. It is also the pattern that the tables in these tests already follow, so a reader finds nothing new to learn.

No program behaviour changes here. The expectations rest on texts and states that these tests already demand for one field, extended to its siblings. The one assumption that I would check first if a row failed is that the Y scale box has the same lower bound of 0 as the X box. The zero check already shows that yGain accepts 0, but the clamp of -1000 is inferred from symmetry.

@@ -179,17 +179,39 @@
         QCOMPARE(stored().value("BPM1/Orient").toInt(), previous);
     }
 
-    // A channel the combo boxes cannot show is neither sent as 255 nor stored as -1.
+    // A channel the combo boxes cannot show is neither sent as 255 nor stored as -1,
+    // whichever electrode has it; once one is chosen there, Save takes the map.
+    void channelOutsideTheBoxesIsNotSent_data()
+    {
+        QTest::addColumn<int>("electrode");  // top, right, bottom, left
+        QTest::addColumn<int>("channel");
+
+        QTest::newRow("Top 9") << 0 << 9;
+        QTest::newRow("Top 4, the first beyond") << 0 << 4;
+        QTest::newRow("Right 4") << 1 << 4;
+        QTest::newRow("Bottom 255") << 2 << 255;
+        QTest::newRow("Left 4") << 3 << 4;
+    }
+
     void channelOutsideTheBoxesIsNotSent()
     {
-        writeBpm(0, 1, {9, 1, 2, 3}, 1000.0, 0.0);
+        QFETCH(int, electrode);
+        QFETCH(int, channel);
+
+        const QString key = QStringList({"Top", "Right", "Bottom", "Left"}).at(electrode);
+        const QString held = QString("BPM1/%1 = %2").arg(key).arg(channel);
+        QList<int> map = {3, 2, 1, 0};
+        map[electrode] = channel;
+        SimControl::setZentrimPresent(1, false);
+        writeBpm(0, 1, map, 1000.0, 0.0);
         const QByteArray before = TestFiles::contents(m_program->configPath());
         WindowBeamlineConf dialog;
         dialog.showAndRefresh();
         BPM* box = boxOf(dialog, 0);
-        QCOMPARE(child<QComboBox>(*box, "BPM90_top")->currentIndex(), -1);
+        auto* electrodeBox = child<QComboBox>(*box, "BPM90_" + key.toLower());
+        QCOMPARE(electrodeBox->currentIndex(), -1);
         QVERIFY(invalidShown(box));
-        QVERIFY2(child<QLabel>(*box, "loadNote")->text().contains("BPM1/Top = 9"),
+        QVERIFY2(child<QLabel>(*box, "loadNote")->text().contains(held),
                  qPrintable(child<QLabel>(*box, "loadNote")->text()));
 
         child<QDoubleSpinBox>(*box, "xGain")->setValue(750.0);
@@ -201,11 +223,21 @@
         QCOMPARE(shown[0].title, QString("Invalid BPM configuration"));
         QVERIFY(shown[0].text.contains("BPM 1: an electrode has no channel"));
         // What the file holds, and what to do.
-        QVERIFY2(shown[0].text.contains("BPM1/Top = 9"), qPrintable(shown[0].text));
+        QVERIFY2(shown[0].text.contains(held), qPrintable(shown[0].text));
         QVERIFY2(shown[0].text.contains("press Save again"), qPrintable(shown[0].text));
         QCOMPARE(SimControl::callCount("setCrossBar") + SimControl::callCount("setBPMscale"), 0);
         QCOMPARE(TestFiles::contents(m_program->configPath()), before);
         QCOMPARE(POS_SCALE_X[0], 1.0);
+        QVERIFY(dialog.isVisible());
+
+        // The missing channel chosen: the whole map goes out and into the file.
+        electrodeBox->setCurrentIndex(3 - electrode);
+        QVERIFY(!invalidShown(box));
+        saveThroughTheButton(dialog);
+        QCOMPARE(Prompts::shown().size(), 1);
+        QCOMPARE(sentMap(0), QList<int>({3, 2, 1, 0}));
+        QCOMPARE(stored().value("BPM1/" + key).toInt(), 3 - electrode);
+        QVERIFY(!dialog.isVisible());
     }
 
     // Switching the orientation puts the other picture's channels in force:
@@ -231,17 +263,36 @@
         QVERIFY(!invalidShown(box));
     }
 
+    // A scale of 0 on either axis is refused by the name of that axis, and
+    // changes neither the file nor the position scales.
+    void zeroScaleIsRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("X") << "xGain" << "X scaling is 0";
+        QTest::newRow("Y") << "yGain" << "Y scaling is 0";
+    }
+
     void zeroScaleIsRefused()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, problem);
+
+        SimControl::setZentrimPresent(1, false);
         writeBpm(0, 1, {0, 1, 2, 3}, 1000.0, 0.0);
-        WindowBeamlineConf dialog;
-        dialog.showAndRefresh();
-        child<QDoubleSpinBox>(*boxOf(dialog, 0), "yGain")->setValue(0.0);
-        saveThroughTheButton(dialog);
-        QCOMPARE(Prompts::shown().size(), 1);
-        QVERIFY(Prompts::shown()[0].text.contains("Y scaling is 0"));
+        const QByteArray before = TestFiles::contents(m_program->configPath());
+        WindowBeamlineConf dialog;
+        dialog.showAndRefresh();
+        child<QDoubleSpinBox>(*boxOf(dialog, 0), field)->setValue(0.0);
+        saveThroughTheButton(dialog);
+        QCOMPARE(Prompts::shown().size(), 1);
+        QVERIFY2(Prompts::shown()[0].text.contains(problem), qPrintable(Prompts::shown()[0].text));
         QCOMPARE(SimControl::callCount("setBPMscale"), 0);
+        QCOMPARE(TestFiles::contents(m_program->configPath()), before);
+        QCOMPARE(POS_SCALE_X[0], 1.0);
         QCOMPARE(POS_SCALE_Y[0], 1.0);
+        QVERIFY(dialog.isVisible());
     }
 
     // What the dialog shows of a value the file does not give usably, what
@@ -256,7 +307,10 @@
         QTest::newRow("Scale_X nan") << QByteArray("Scale_X=nan") << "xGain" << "X scaling" << 800.0;
         QTest::newRow("Scale_X inf") << QByteArray("Scale_X=inf") << "xGain" << "X scaling" << 800.0;
         QTest::newRow("Scale_X empty") << QByteArray("Scale_X=") << "xGain" << "X scaling" << 800.0;
+        QTest::newRow("Scale_Y nan") << QByteArray("Scale_Y=nan") << "yGain" << "Y scaling" << 800.0;
+        QTest::newRow("Scale_Y text") << QByteArray("Scale_Y=wide") << "yGain" << "Y scaling" << 650.0;
         QTest::newRow("Offset_X nan") << QByteArray("Offset_X=nan") << "xOffset" << "X offset" << -3.0;
+        QTest::newRow("Offset_X empty") << QByteArray("Offset_X=") << "xOffset" << "X offset" << 4.0;
         QTest::newRow("Offset_Y inf") << QByteArray("Offset_Y=-inf") << "yOffset" << "Y offset" << 0.0;
         QTest::newRow("Offset_Y text") << QByteArray("Offset_Y=far") << "yOffset" << "Y offset" << 12.5;
     }
@@ -321,6 +375,8 @@
 
         QTest::newRow("Scale_X negative") << QByteArray("Scale_X=-1000") << "xGain" << QString("0.000 µm")
                                           << "BPM1/Scale_X = -1000" << qQNaN();
+        QTest::newRow("Scale_Y negative") << QByteArray("Scale_Y=-1000") << "yGain" << QString("0.000 µm")
+                                          << "BPM1/Scale_Y = -1000" << qQNaN();
         QTest::newRow("Scale_Y beyond the box") << QByteArray("Scale_Y=1e9") << "yGain"
                                                 << QString("100000000.000 µm") << "BPM1/Scale_Y = 1000000000" << 1e8;
         QTest::newRow("Offset_Y below the box") << QByteArray("Offset_Y=-20000") << "yOffset"
@@ -355,7 +411,9 @@
         saveThroughTheButton(dialog);
         if (std::isnan(saved)) {
             QCOMPARE(Prompts::shown().size(), 1);
-            QVERIFY2(Prompts::shown()[0].text.contains("X scaling is 0"), qPrintable(Prompts::shown()[0].text));
+            QVERIFY(dialog.isVisible());
+            const QString problem = field == "xGain" ? "X scaling is 0" : "Y scaling is 0";
+            QVERIFY2(Prompts::shown()[0].text.contains(problem), qPrintable(Prompts::shown()[0].text));
             QVERIFY2(Prompts::shown()[0].text.contains(note), qPrintable(Prompts::shown()[0].text));
             QCOMPARE(SimControl::callCount("setBPMscale"), 0);
             QCOMPARE(TestFiles::contents(m_program->configPath()), file);
